When an in-place write fails, writeInPlace puts the old file back in two separately written places: once when no room can be made for the new content, and once when writing fails later. Both must restore the length and the cleared bits and attributes in the same order, so they can drift apart. Let that recovery be stated once, with results, error texts and the reported losses unchanged.

writeInPlace has two recovery sequences. When makeRoom returns an error, the code calls restoreLength, then assigns restoreWhatTheWriteCleared to result.lost unless the file was created here, and picks unchanged or damaged. When a later step fails, the code calls restoreLength again, writes the first `changed` old bytes back if there are any, assigns result.lost again, syncs, and picks putBack or damaged. The first sequence is really the second with zero changed bytes, but nothing in the code says so. Someone who adds a recovery step, or reorders one, has to remember both places, and the order matters: content changes are what clear the set-ID bits and capabilities, so these have to be given back after the bytes and the length.

I want one local lambda, undo, that takes the number of changed old bytes and returns whether length and bytes came back. A lambda suits this function because fail already works that way, and because the recovery needs fd, oldSize, old, kept, created, oldMode, oldAttributes and result. A free function would need most of these as parameters, which would make both calls harder to read than the duplication. Wrapping only the result.lost assignment would be smaller, but it would leave the restoring of length and bytes split over two places.

The messages and the final fsync stay with the callers, because they differ. A failure in makeRoom ends with unchanged and does no sync, while a later failure must sync the restored bytes before it may claim putBack. The created check moves into undo, since the makeRoom path can be reached with a new file. The later path returns before recovery when created is set, so the check makes no difference there. The local restoreError is written but never read, so inside undo it becomes ignoredError, next to ignored.

Take an old file of 100 bytes and new content of 300 bytes. If makeRoom returns ENOSPC, the present lines restore the length to 100, fill result.lost and report unchanged; undo(0) does the same, because changed == 0 skips both kept and the write. If writing fails later with changed at 40, the present lines restore the length, write 40 old bytes back, fill result.lost, sync and report putBack; undo(40) followed by fsync gives the same. If kept is false in that second case, undo(40) returns false, fsync is skipped as it is today, and the text is damaged, while result.lost is still filled in.

Since nothing should change for callers, tests should pin down the existing outcomes: the error ending and the file's content after a refused reservation, and the same after a failure partway through the old bytes. The skipSpaceReservationForTesting switch helps to reach the case without a reservation. The whole-file replace code returns the result of writeInPlace directly, so any slip in result.lost or in the error text would reach its callers too.

@@ -176,13 +176,23 @@
     std::vector<char> old;
     const bool kept = readable && readAllAt(fd, old, oldSize);
 
-    const char* bytes = static_cast<const char*>(data);
-    if (const int error = makeRoom(fd, oldSize, bytes, size); error != 0) {
-        const bool back = restoreLength(fd, oldSize);
+    // Undoes a failed write: gives the file its old length and its first
+    // `changed` bytes back, then the bits and attributes the write took
+    // where they can. True when the length and the bytes came back.
+    const auto undo = [&](std::size_t changed) {
+        std::size_t ignored = 0;
+        int ignoredError = 0;
+        const bool back =
+            restoreLength(fd, oldSize) &&
+            (changed == 0 || (kept && writeAllAt(fd, old.data(), changed, 0, ignored, ignoredError)));
         if (!created)
             result.lost = restoreWhatTheWriteCleared(fd, oldMode, oldAttributes);
-        return fail(error, back ? unchanged : damaged);
-    }
+        return back;
+    };
+
+    const char* bytes = static_cast<const char*>(data);
+    if (const int error = makeRoom(fd, oldSize, bytes, size); error != 0)
+        return fail(error, undo(0) ? unchanged : damaged);
 
     // From here on old bytes change; `changed` is how many of them did.
     std::size_t written = 0;
@@ -210,15 +220,7 @@
     if (created)
         return fail(error, unchanged);
 
-    std::size_t ignored = 0;
-    int restoreError = 0;
-    const bool restored =
-        restoreLength(fd, oldSize) &&
-        (changed == 0 || (kept && writeAllAt(fd, old.data(), changed, 0, ignored, restoreError)));
-    // The old bytes came back; so do the bits and attributes the write took
-    // where they can.
-    result.lost = restoreWhatTheWriteCleared(fd, oldMode, oldAttributes);
-    const bool synced = restored && ::fsync(fd) == 0;
+    const bool synced = undo(changed) && ::fsync(fd) == 0;
     return fail(error, synced ? putBack : damaged);
 }
 
